The tests for bending, shaping and dragging points leave gaps that real mistakes could slip through. The case for zero size or missing controls looks at one point and ignores its y, and the volume case checks a single point. The rest transform is only partly checked, and only with the smaller layout's handle defaults. Please make these checks cover whole point sets in all three coordinates. Also pin down pulling a patch corner in y, what a twist preserves, moved controls that must be ignored, turning before scaling, an even profile, and the drag pivot when it isn't vertex 0.

The clearest weakness is in the case for zero size or missing controls. Its two assertions compare `points[3].x` and `points[3].z` with `Grid()[3]` and nothing else. The contract of `Deform` is that Off, a missing lattice or cage, or a size of 0 changes nothing, which is a statement about every point and every coordinate. A `Deform` that shifted y, or that spoiled any point other than number 3, would pass this test today.

The volume case has a similar limit. Its comment says the Bernstein weights sum to one, so every point moves by the lattice's move times h times the factor, but the assertions beside it look only at `points[0]`. If the weights failed to sum to one elsewhere in the lattice, or if the offset leaked into the result, these three lines would not necessarily notice.

I start with a helper that compares two point sets in all three coordinates. The rest-position test already has such a loop written out by hand, and I would otherwise need it in five more places. I move that loop into `ExpectPointsNear` and keep its tolerance of 1e-3 at the existing call. The failure text still gives the point index, and a `SCOPED_TRACE` around the call supplies the deformation kind, so no diagnostic information is lost.

The tolerance is a parameter because two strengths of check are needed. Where a deformation runs with its controls at rest, rounding is legitimate and 1e-3 is right. Where it must do nothing at all, I pass 0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a tolerance of 0 demands equal values. The zero-size case therefore stays as exact as its two `EXPECT_EQ` lines are now, while covering the whole set.

A second small helper, `Shifted`, builds the expected set for a uniform move. In the volume case I keep the three assertions on `points[0]` and add a run over the whole grid with size 50 and offset (7, -3, 0). The lattice moves by 0.1 in x and -0.05 in z, so factor 2 must move each point by 10 in x and -5 in z. The grid point (-40, -40, 0) has to end at (-30, -40, -5). At factor 0 the set must stay where it was.

I choose size 50 there rather than a tighter one on purpose. The grid reaches 40 in x and y, and with an offset of 7 the largest coordinate is 47, which stays inside the range that the size maps onto the lattice. I don't want this test to depend on what happens to points outside that range, because nothing here settles it.

Missing controls are only half of the question of when nothing should happen. The other half is controls that are present and moved, but should be ignored. I add a case where the live lattice and the live cage both differ from their rest copies. Off gets an ordinary size of 50, and the other four kinds get size 0. If Off were ever to fall through into one of the deformations, or if a size of 0 led to a division, the moved controls would make it visible.

The patch case just before the volume one ends by requiring z to be exactly equal on every point. I add its counterpart for the opposite corner, entry 15 of the first patch, moved by 0.5 in y and 3 in z. The grid point at (40, 40, 0) must rise by more than 1, the point at (-40, -40, 0) must keep its y, and every x must hold within 1e-3. I assert a lower bound instead of an exact amount, since the exact displacement of the patch kind is not something I want to fix from its name alone.

For the twist, the nearest existing assertion is that the height of the point at h is unchanged. A turn about the vertical axis has a more general property: every point keeps both its height and its distance from that axis. I check this over the grid with `std::hypot` on x and z. It catches a sine or cosine applied to an already overwritten coordinate, which a point with z equal to 0 would not necessarily expose. I leave other values of `twistTurns` alone, because how the angle depends on them probably needs its own decision.

The handle transform at rest is checked for `scale.x`, `scale.z` and the first rotation entry. I add `scale.y`, all nine rotation entries against the identity, and a zero shift in x and y. I also add a case with `kHandleDefaults600`. The function receives words and defaults, so the same offsets must give the same answer for either set of defaults. The first word is 300 there, so an implementation with a hard-coded 200 would report a large shift at rest and fail at once.

`ShapePart` is documented as turning, then lifting by the profile, then scaling, then moving back by the centre. To pin the order of turning and scaling I use a half turn about the line x = y, which swaps x and y and negates z. Its matrix is symmetric, so the test does not depend on the row-vector convention. The point (10, 4, 2) with scale (2, 1, 1) and centre (1, 0, 0) must come out as (9, 10, -2). Scaling first would give (5, 20, -2), so the two orders cannot be confused.

The profile gets a case where all `kProfilePoints` entries hold a y of 0.25. Whatever entry a point's x selects, the lift at zoom 100 is 0.25 * 100 * 3 = 75, with x and z unchanged. This covers the whole grid without asserting how x maps to an entry, which I would only be guessing at beyond the centre.

For the drag, the pivot is the position of the first moved vertex before the move, so the order of the index list matters. I pass the list {2, 0} with vertex 2 at (0, 20, 0) and a drag of 10 in y. Vertex 2 goes to 30, is 10 away from the pivot, and gains another 0.5 to reach 30.5. Vertex 0 ends at 10.5 by the same arithmetic, and the unmoved vertex at (10, 0, 0) gains 0.1. If vertex 0 were taken as the pivot, vertex 2 would end near 30.06 instead.

The new handle case copies the defaults with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the standard library, the test framework and functions that the headers already declare. No production code needs to change. I considered asserting an exact displacement for a moved spline cage too, but the scale of that displacement still has to be checked, so I stay with results that the documented behaviour settles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -63,6 +64,22 @@
   return g;
 }
 
+// Compares every point in all three coordinates. A tolerance of 0 asks for equal values.
+void ExpectPointsNear(const std::vector<Vec3>& points, const std::vector<Vec3>& expected,
+                      float tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << "point " << i;
+    EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << "point " << i;
+  }
+}
+
+std::vector<Vec3> Shifted(std::vector<Vec3> points, Vec3 by) {
+  for (Vec3& p : points) p = p + by;
+  return points;
+}
+
 TEST(Deform, EveryKindWithItsControlsAtRestLeavesThePointsWhereTheyWere) {
   const Lattice lattice;
   const Vec3 cage[4] = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}};
@@ -73,12 +90,8 @@
     s.cageLive = s.cageRest = cage;
     std::vector<Vec3> points = Grid();
     Deform(points.data(), int(points.size()), {7, -3, 0}, 50, s);
-    const std::vector<Vec3> before = Grid();
-    for (size_t i = 0; i < points.size(); ++i) {
-      EXPECT_NEAR(points[i].x, before[i].x, 1e-3f) << int(kind) << " point " << i;
-      EXPECT_NEAR(points[i].y, before[i].y, 1e-3f) << int(kind) << " point " << i;
-      EXPECT_NEAR(points[i].z, before[i].z, 1e-3f) << int(kind) << " point " << i;
-    }
+    SCOPED_TRACE(int(kind));
+    ExpectPointsNear(points, Grid(), 1e-3f);
   }
 }
 
@@ -92,6 +105,21 @@
   EXPECT_NEAR(points[24].x, before[24].x, 1e-3f) << "the far corner stays";
   // The corner was also moved by 3 in z, yet z must come back exactly equal, not merely close.
   for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].z, before[i].z);
+}
+
+TEST(Deform, TheOppositePatchCornerPullsInYAndLeavesXAlone) {
+  Lattice lattice;
+  // Entry 15 is the last of the 16 controls of patch 0, its corner (1, 1).
+  lattice.points[15] = lattice.points[15] + Vec3{0, 0.5f, 3};
+  std::vector<Vec3> points = Grid();
+  Deform(points.data(), int(points.size()), {}, 50, lattice.Settings(DeformKind::Patch));
+  const std::vector<Vec3> before = Grid();
+  EXPECT_GT(points[24].y, before[24].y + 1) << "the point nearest the corner moves up in y";
+  EXPECT_NEAR(points[0].y, before[0].y, 1e-3f) << "the far corner stays";
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, before[i].x, 1e-3f) << "point " << i;
+    EXPECT_EQ(points[i].z, before[i].z) << "point " << i;
+  }
 }
 
 TEST(Deform, VolumeFollowsItsFactorAndDoesNothingAtTheFirstValue) {
@@ -108,6 +136,11 @@
     EXPECT_NEAR(points[0].x, 20 + 4 * float(factor), 1e-3f) << factor;
     EXPECT_NEAR(points[0].y, 10, 1e-3f) << factor;
     EXPECT_NEAR(points[0].z, -5 - 2 * float(factor), 1e-3f) << factor;
+    // The move is the same wherever a point sits, and an offset does not change it.
+    std::vector<Vec3> grid = Grid();
+    Deform(grid.data(), int(grid.size()), {7, -3, 0}, 50, s);
+    SCOPED_TRACE(factor);
+    ExpectPointsNear(grid, Shifted(Grid(), {5 * float(factor), 0, -2.5f * float(factor)}), 1e-3f);
   }
 }
 
@@ -128,6 +161,19 @@
   EXPECT_EQ(points[1].y, h);
 }
 
+TEST(Deform, TwistKeepsEveryHeightAndDistanceFromTheAxis) {
+  DeformSettings s;
+  s.kind = DeformKind::Twist;
+  std::vector<Vec3> points = Grid();
+  Deform(points.data(), int(points.size()), {}, 50, s);
+  const std::vector<Vec3> before = Grid();
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].y, before[i].y, 1e-3f) << "point " << i;
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].z), std::hypot(before[i].x, before[i].z), 1e-3f)
+        << "point " << i;
+  }
+}
+
 TEST(Deform, ZeroSizeOrMissingControlsChangeNothing) {
   DeformSettings s;  // no lattice, no cage
   for (DeformKind kind : {DeformKind::Patch, DeformKind::Volume, DeformKind::Spline, DeformKind::Twist}) {
@@ -136,8 +182,27 @@
     // Twist needs neither lattice nor cage, so its case for doing nothing is size 0. The other
     // kinds get an ordinary size and lack their controls instead.
     Deform(points.data(), int(points.size()), {}, kind == DeformKind::Twist ? 0.0f : 10.0f, s);
-    EXPECT_EQ(points[3].x, Grid()[3].x) << int(kind);
-    EXPECT_EQ(points[3].z, Grid()[3].z) << int(kind);
+    SCOPED_TRACE(int(kind));
+    ExpectPointsNear(points, Grid(), 0);
+  }
+}
+
+TEST(Deform, OffOrZeroSizeIgnoresControlsThatMoved) {
+  Lattice lattice;
+  for (Vec3& p : lattice.points) p = p + Vec3{0.1f, -0.2f, 0.3f};
+  const Vec3 cageRest[4] = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 5, 0}};
+  const Vec3 cageLive[4] = {{0, 8, 0}, {12, 0, 0}, {20, -5, 0}, {35, 5, 0}};
+  for (DeformKind kind : {DeformKind::Off, DeformKind::Patch, DeformKind::Volume,
+                          DeformKind::Spline, DeformKind::Twist}) {
+    DeformSettings s = lattice.Settings(kind);
+    s.volumeFactor = 2;
+    s.cageLive = cageLive;
+    s.cageRest = cageRest;
+    std::vector<Vec3> points = Grid();
+    // Off must do nothing even at an ordinary size; the other kinds are stopped by size 0.
+    Deform(points.data(), int(points.size()), {7, -3, 0}, kind == DeformKind::Off ? 50.0f : 0.0f, s);
+    SCOPED_TRACE(int(kind));
+    ExpectPointsNear(points, Grid(), 0);
   }
 }
 
@@ -150,12 +215,30 @@
   EXPECT_EQ(rest.scale.x, 1);
   EXPECT_EQ(rest.scale.z, 1);
   EXPECT_EQ(rest.rotation[0], 1);
+  EXPECT_EQ(rest.scale.y, 1);
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(rest.rotation[k], k % 4 == 0 ? 1 : 0, 1e-6f) << k;
+  EXPECT_EQ(rest.shift.x, 0);
+  EXPECT_EQ(rest.shift.y, 0);
   // The shift is twice the offset of words 0 and 1: 5 gives 10 and -3 gives -6. The 20 on word 4
   // adds 0.1 to the scale in x and y but 0.2 in z.
   words[4] += 20, words[0] += 5, words[1] -= 3;
   const EditTransform e = EditTransformOfHandles(words, kHandleDefaults400);
   EXPECT_FLOAT_EQ(e.scale.x, 1.1f);
   EXPECT_FLOAT_EQ(e.scale.y, 1.1f);
+  EXPECT_FLOAT_EQ(e.scale.z, 1.2f);
+  EXPECT_EQ(e.shift.x, 10);
+  EXPECT_EQ(e.shift.y, -6);
+}
+
+TEST(EditTransform, TheLargeLayoutAnswersTheSameOffsetsAlike) {
+  int16_t words[kHandleWords];
+  std::copy(std::begin(kHandleDefaults600), std::end(kHandleDefaults600), words);
+  const EditTransform rest = EditTransformOfHandles(words, kHandleDefaults600);
+  EXPECT_EQ(rest.scale.x, 1);
+  EXPECT_EQ(rest.shift.x, 0);  // word 0 rests at 300 here, not at 200
+  words[4] += 20, words[0] += 5, words[1] -= 3;
+  const EditTransform e = EditTransformOfHandles(words, kHandleDefaults600);
+  EXPECT_FLOAT_EQ(e.scale.x, 1.1f);
   EXPECT_FLOAT_EQ(e.scale.z, 1.2f);
   EXPECT_EQ(e.shift.x, 10);
   EXPECT_EQ(e.shift.y, -6);
@@ -181,6 +264,26 @@
   EXPECT_FLOAT_EQ(one[0].y, 150);
 }
 
+TEST(ShapePart, AnEvenProfileLiftsEveryPointAlike) {
+  Vec3 profile[kProfilePoints] = {};
+  for (Vec3& p : profile) p.y = 0.25f;
+  std::vector<Vec3> points = Grid();
+  ShapePart(points.data(), int(points.size()), 100, EditTransform{}, profile, {});
+  // Whichever entry a point's x selects, the lift is 0.25 * 100 * 3 = 75.
+  ExpectPointsNear(points, Shifted(Grid(), {0, 75, 0}), 1e-3f);
+}
+
+TEST(ShapePart, TurnsThePointsBeforeItScalesThem) {
+  const Vec3 profile[kProfilePoints] = {};
+  EditTransform e;
+  e.rotation = {0, 1, 0, 1, 0, 0, 0, 0, -1};  // half a turn about x = y: swaps x and y, negates z
+  e.scale = {2, 1, 1};
+  std::vector<Vec3> points = {{10, 4, 2}};
+  ShapePart(points.data(), 1, 100, e, profile, {1, 0, 0});
+  // Turned to (4, 10, -2), then x doubled and moved by 1. Scaling first would give (5, 20, -2).
+  ExpectPointsNear(points, {{9, 10, -2}}, 1e-4f);
+}
+
 TEST(DragVertices, MovesTheElementAndSpreadsWithStickedEdit) {
   std::vector<Vec3> p = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
   const int32_t moved[2] = {0, 1};
@@ -200,4 +303,16 @@
   EXPECT_FLOAT_EQ(q[1].x, 10 / (0.2f * 400));
 }
 
+TEST(DragVertices, TheFirstMovedVertexIsThePivotWhateverItsIndex) {
+  std::vector<Vec3> p = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
+  const int32_t moved[2] = {2, 0};
+  DragVertices(p.data(), 3, moved, 2, {0, 10, 0}, true);
+  // The pivot is (0, 20, 0). Vertices 2 and 0 are both 10 away from it after the move, and the
+  // squared distance of vertex 1, which is not moved, is 100 + 400.
+  EXPECT_FLOAT_EQ(p[2].y, 30.5f);
+  EXPECT_FLOAT_EQ(p[0].y, 10.5f);
+  EXPECT_FLOAT_EQ(p[1].y, 10 / (0.2f * 500));
+  EXPECT_EQ(p[1].x, 10);
+}
+
 }  // namespace
